Every array that intern stores for the first time costs its own call to operator new, and clearing the table frees those arrays one at a time by walking every bucket chain. The arrays are small and are only ever dropped together, so a long search pays allocator overhead per transition for a freedom it never uses. Storing new arrays should need only an occasional trip to the general allocator, and clearing should free memory in large pieces. Interned pointers must stay valid until the table is cleared, and a failed insertion must still leave the array unstored.

The present intern ends by asking operator new for sizeof(base::HashTable::node) plus n pointers, building the node there, copying the words behind it and inserting it. So each distinct array is one heap block. The reverse path is releaseNodes, which takes every bucket's chain and calls releaseNode for each node on it.

That generality buys nothing here. The only place that frees a single node outside the bulk release is the catch block in intern, where table.insert has thrown and the fresh node never entered the table. All other nodes go at the same moment, either in clearTable or when InternTable is destroyed. A set of objects with one common lifetime is exactly what an arena is for.

The need comes from how the table is used. RobustWaitingStack interns the edges of a successor when it records it, so interning sits on a search path, and the number of stored arrays probably grows with the number of distinct transitions in the model. ModelChecker calls clearTable, and there the chain walk reads each node's next pointer just to free it, which touches memory that is about to be discarded.

I put a small NodeArena in the anonymous namespace. It takes blocks of BLOCK_BYTES, 32 KiB, from operator new and hands out memory by advancing a cursor. The blocks are chained through a one-pointer header, so the arena needs no container and no second allocation for bookkeeping. Releasing them is a loop over blocks and not over nodes.

A std::vector of words would be the obvious alternative, but it moves its contents when it grows. ConstEdgeArray is a bare pointer to the stored words, and interned arrays are compared by that pointer, so moving them would break every value already handed out. A std::deque of nodes does not fit either, because each node has a different length. Blocks that never move keep every address stable.

Take {e1, e2, null} with 8-byte pointers. The node header is 16 bytes and the three words are 24, so the present code makes one operator new call for 40 bytes. Under the new code the same 40 bytes come from the cursor. A block has 32768 minus 8 usable bytes, which is room for 819 such nodes, so 100,000 distinct arrays of that length need 123 blocks where they need 100,000 separate allocations today.

An array too large for a block must still work. openBlock therefore sizes a block as the larger of BLOCK_BYTES and the header plus the requested bytes. An array of 5000 edges has 5001 words, so its node needs 40024 bytes and gets a block of 40032. The cursor then equals the limit, and the next array opens a fresh block of the normal size.

The price is that whatever was left in the previous block stays unused until the table is cleared. I could give oversized arrays a block of their own behind the current one, but giving back a node would then have two cases. A transition holds the edges that fire together, so arrays of thousands of words are probably very rare, and I prefer the single path.

Failure has two sources. If operator new fails in openBlock, the exception leaves before blocks, cursor or limit is assigned, so the arena is unchanged. If table.insert throws, the catch block sets the cursor back to the start of the node. That is safe because the node is always the latest allocation, and a freshly opened block simply stays available for the next array. The exception still reaches the caller, as it does now.

Alignment needs more thought than before, because only the start of a block comes aligned from operator new. Each node takes its header size plus a whole number of pointers, so the next node is aligned as long as the pointer size is a multiple of the node's alignment. The block header must satisfy the same condition. I state both as static_asserts beside the existing one, so a platform that breaks them fails to compile.

The table itself keeps its role. The hash is still stored in the node before insertion, and insertion still goes through table.insert, so bucket choice and chain order do not depend on where the node lives. For clearing I use HashTable's own clear, which empties the buckets without touching the nodes, and I call it before the blocks go. It should also bring size() back to zero, which is worth checking because tableSize reports it.

InternTable is the right owner for the arena, because the nodes in the table and the memory behind them must end together. Storing a copy becomes its add, and dropping everything becomes its clear. Its handwritten destructor is no longer needed: the arena frees its blocks, and HashTable's destructor frees only the bucket array, so neither member's destruction reads the other. The object is still a static made before main, which the exit handler relies on.

Two effects are visible from outside. The first array stored after a start or a clear takes a full 32 KiB block, even if it stays the only one. Also, a memory checker sees one block where it used to see many, so it catches a write past the end of an array less readily, although use after clearTable still hits freed memory. I accept both.

The tests worth having fill more than one block with distinct arrays, then intern each again and expect the same pointer, which pins down that addresses survive new blocks. A second test should store an array longer than a block between two short ones and compare all three by content. A third should clear the table, expect size zero and intern again, since a cursor left pointing into freed memory would show up there.

@@ -1,9 +1,10 @@
 /*
  * Interns null-terminated arrays of edge pointers in one global hash table, so that equal arrays
  * share a single stored copy. intern counts the words with the terminator included, hashes them,
- * and searches that hash's bucket by hash and then by content. When nothing matches, it allocates
- * a node whose header is followed directly by a copy of the words. Stored copies live until
- * clearTable, or the table's destruction at exit, releases every node. equals, isControllable,
+ * and searches that hash's bucket by hash and then by content. When nothing matches, it carves a
+ * node out of a large memory block and copies the words directly behind the node's header. Stored
+ * nodes are never freed one by one: they live until clearTable, or the table's destruction at
+ * exit, releases all blocks. equals, isControllable,
  * copyTo and print walk an array up to its null terminator, and Iterator visits every stored array
  * through the table.
  */
@@ -12,15 +13,18 @@
 #include "base/Hash.h"
 #include "runtime/Edge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <ostream>
 
 namespace
 {
-    // A node is one allocation: the table's link and hash, then the words of
-    // the array. The header size is a multiple of the pointer alignment.
+    // A node is one stretch of a block: the table's link and hash, then the
+    // words of the array. The header size is a multiple of the pointer
+    // alignment, and the next node can start right after the last word.
     static_assert(sizeof(base::HashTable::node) % alignof(Edge*) == 0, "edge words follow the header");
+    static_assert(sizeof(Edge*) % alignof(base::HashTable::node) == 0, "nodes follow each other");
 
     Edge** wordsOf(base::HashTable::node* node)
     {
@@ -29,32 +33,75 @@
         return reinterpret_cast<Edge**>(reinterpret_cast<char*>(node) + sizeof(base::HashTable::node));
     }
 
-    // A node and its words share one raw operator new block, so the block is freed with operator
-    // delete.
-    void releaseNode(base::HashTable::node* node)
-    {
-        ::operator delete(static_cast<void*>(node));
-    }
-
-    void releaseNodes(base::HashTable& table) noexcept
-    {
-        for (uint32_t b = 0; b < table.getBucketCount(); ++b) {
-            base::HashTable::node* node = table.takeBucket(b);
-            while (node != nullptr) {
-                // next is read before the node is freed, because the node's memory is gone
-                // afterwards.
-                base::HashTable::node* next = node->next;
-                releaseNode(node);
-                node = next;
+    // The usual size of a block, its header included.
+    constexpr size_t BLOCK_BYTES = 32 * 1024;
+
+    /**
+     * The memory of the nodes, handed out front to back from large blocks.
+     * Blocks never move, so the words of a node keep their address. Only the
+     * latest node can be given back; the others go together with the blocks.
+     */
+    class NodeArena
+    {
+    public:
+        NodeArena() = default;
+        NodeArena(const NodeArena&) = delete;
+        NodeArena& operator=(const NodeArena&) = delete;
+        ~NodeArena() { releaseBlocks(); }
+
+        void* allocate(size_t bytes)
+        {
+            if (bytes > static_cast<size_t>(limit - cursor)) {
+                openBlock(bytes);
             }
-        }
-    }
+            char* memory = cursor;
+            cursor += bytes;
+            return memory;
+        }
+
+        /** Gives back the latest allocation, which starts at memory. */
+        void undo(void* memory) noexcept { cursor = static_cast<char*>(memory); }
+
+        void releaseBlocks() noexcept
+        {
+            while (blocks != nullptr) {
+                // next is read before the block is freed, because the header lies in the block.
+                Block* next = blocks->next;
+                ::operator delete(static_cast<void*>(blocks));
+                blocks = next;
+            }
+            cursor = nullptr;
+            limit = nullptr;
+        }
+
+    private:
+        struct Block
+        {
+            Block* next;
+        };
+        static_assert(sizeof(Block) % alignof(base::HashTable::node) == 0, "nodes follow the block header");
+
+        // What is left of the current block stays unused. A node too large for the usual size
+        // gets a block that it fills exactly.
+        void openBlock(size_t bytes)
+        {
+            const size_t size = std::max(BLOCK_BYTES, sizeof(Block) + bytes);
+            char* memory = static_cast<char*>(::operator new(size));
+            blocks = new (memory) Block{blocks};
+            cursor = memory + sizeof(Block);
+            limit = memory + size;
+        }
+
+        Block* blocks = nullptr;
+        char* cursor = nullptr;
+        char* limit = nullptr;
+    };
 
     /**
      * The table of interned arrays, made before main: the exit handler that
      * releases the model checker clears it, so it must be destroyed after
-     * the handler has run, whatever was used first. Its nodes are released
-     * at exit together with the buckets.
+     * the handler has run, whatever was used first. The blocks that hold its
+     * nodes are released at exit together with the buckets.
      */
     class InternTable
     {
@@ -62,9 +109,35 @@
         InternTable() = default;
         InternTable(const InternTable&) = delete;
         InternTable& operator=(const InternTable&) = delete;
-        ~InternTable() { releaseNodes(table); }
+
+        /** Stores a copy of the n words at edges; when it throws, the array is not stored. */
+        Edge** add(Edge* const* edges, size_t n, uint32_t hash)
+        {
+            void* memory = arena.allocate(sizeof(base::HashTable::node) + n * sizeof(Edge*));
+            base::HashTable::node* node = new (memory) base::HashTable::node;
+            node->hash = hash;
+            std::memcpy(wordsOf(node), edges, n * sizeof(Edge*));
+            // If insertion throws, the arena gets the fresh node back and the exception passes on.
+            try {
+                table.insert(node);
+            } catch (...) {
+                arena.undo(memory);
+                throw;
+            }
+            return wordsOf(node);
+        }
+
+        void clear() noexcept
+        {
+            // The buckets are emptied first, so that they never point into freed blocks.
+            table.clear();
+            arena.releaseBlocks();
+        }
 
         base::HashTable table;
+
+    private:
+        NodeArena arena;
     };
 
     InternTable interned;
@@ -107,18 +180,7 @@
             return ConstEdgeArray(stored);
         }
     }
-    void* memory = ::operator new(sizeof(base::HashTable::node) + n * sizeof(Edge*));
-    base::HashTable::node* node = new (memory) base::HashTable::node;
-    node->hash = hash;
-    std::memcpy(wordsOf(node), edges, n * sizeof(Edge*));
-    // If insertion throws, the fresh node is freed and the exception passes on.
-    try {
-        table.insert(node);
-    } catch (...) {
-        releaseNode(node);
-        throw;
-    }
-    return ConstEdgeArray(wordsOf(node));
+    return ConstEdgeArray(interned.add(edges, n, hash));
 }
 
 bool ConstEdgeArray::equals(ConstEdgeArray other) const noexcept
@@ -176,7 +238,7 @@
 {
     // Every stored array is freed, so ConstEdgeArray values obtained earlier must not be used
     // afterwards.
-    releaseNodes(internTable());
+    interned.clear();
 }
 
 size_t ConstEdgeArray::tableSize() noexcept
